A street row can carry an extra text in angle brackets that tells apart streets of one name. When the name and the extra together pass 255 units, the extra is dropped, so two long-named streets can show identical rows and the user cannot choose between them. Keep the whole extra in such rows by shortening the end of the name, preferably at a word, and mark the cut with three dots. If the extra would leave the name fewer than 64 units, keep today's row. Rows that already fit must not change.

StreetRowText asks GetRoadNameText for two things, the road name in out and an extra text in extra with its length in extraCount. The comment above the test says what the extra is for: it tells apart streets of one name. The row then becomes the name, a blank, and the extra in angle brackets.

The condition adds the name's length, extraCount and 3, and appends the extra only when the sum is at most 255. Otherwise the row is the bare name. That treats the name as fixed and the extra as optional, which is the wrong way round for a list: when two streets share a long name, the name is the part that does not help, and the extra is the only part that does. Both rows then read the same, although the data to separate them has already been fetched.

The existing comment gives a good boundary to work from. A name of 240 units with an extra of 12 makes 240 + 12 + 3 = 255, so the extra goes in. With an extra of 13 the sum is 256, the condition fails, and the user sees the 240 units of the name and nothing else. One unit too many costs the row its whole distinguishing text.

I see three ways out. Raising 255 is not one I can take here, because the controls behind the result view take at most 255 units of text, so a longer row would probably lose its end, and the end is where the extra stands. Cutting the extra would break the rule the code states, that it goes in only whole, and for a good reason: two extras may differ in their last characters. That leaves cutting the name, which costs the least information when the names are equal anyway.

I cut at the end of the name rather than in the middle. The rows belong to a list that the user narrows by typing, so the beginning of the name is what they compare with their input. The drawback is that two different names which share a long beginning and also share an extra can look alike after the cut. That needs both coincidences at once, and I accept it in exchange for separating streets whose names are the same.

The new test works from the room the name may take: 255 minus the 3 framing units minus extraCount. If the name fits in that room, the row is built as before, and this is the old condition rearranged, so rows that carry their extra today come out identical. I keep the calculation in int because the room can be negative for a very long extra. With unsigned arithmetic an empty name and an extra of 253 units could slip through a clamped zero, whereas here the room is -1 and the extra stays out, as it does now.

If the name does not fit, it is shortened only when the room is at least 64 units. Without a floor, a very long extra would squeeze the name down to a few letters, and such a row is worse than the bare name. So a name of 100 units with an extra of 200 gets a room of 52 and remains the bare name, exactly as today. A name of 40 units with that same extra still fits, since 40 is below 52, and the floor must not take its extra away. That is why the fit is tested separately from the floor.

For the 240 and 13 case the room is 239. Three units go to the dots, so 236 units of the name are kept if no blank is near, and the row is 239 + 16 = 255 units. If the name has a blank at index 230 and none between there and index 236, the cut moves back to it, and the row is 230 + 3 + 16 = 249 units with no broken word. I look back at most 20 units, because in a name with very long words a wider search would throw away more text than a clean word end is worth.

Two details matter at the cut itself. Blanks directly before it are removed so that the dots follow a letter. The text is UTF-16, so a cut between the two halves of a surrogate pair would leave an invalid unit in front of the dots; when the last kept unit is a leading half, it goes too. I use three plain dots instead of the single ellipsis character, since I cannot assume every list font has that glyph.

The name stored for a chosen street does not depend on this text: the street record is filled from RoadName, so a shortened row does not shorten what is selected. The street list does use the row text in more than one place, and I still have to check that none of them compares it in full with what the user typed. A typed beginning continues to match up to the cut.

A test should pin the boundary from both sides: 240 with 12 gives the full name and 255 units, and 240 with 13 gives a name ending in the dots, followed by the complete extra. It should also cover a cut that falls back to a blank, a surrogate pair across the cut, and the floor, where an extra of 188 leaves exactly 64 units and is accepted, while 189 leaves 63 and is refused for a longer name. A long name without an extra should come back untouched.

@@ -1,7 +1,10 @@
 // Small helpers that every street step shares: street index and name id,
-// the texts of street rows, the recent-search key of the selected street
+// the texts of street rows (where a long name gives way to the text that
+// tells its street apart), the recent-search key of the selected street
 // and the country above a place.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nav/mapdb/link_names.h"
 #include "nav/mapdb/link_places.h"
@@ -11,6 +14,36 @@
 #include "nav/userdata/recent_searches.h"
 
 namespace nav::search {
+
+namespace {
+
+// The most units of a street row, the extra text and its brackets included.
+constexpr int kStreetRowMax = 255;
+// What an extra text takes besides its own units: a blank and two brackets.
+constexpr int kExtraFrame = 3;
+// The least room (cut mark included) a name is shortened to; an extra text that leaves less
+// stays out.
+constexpr int kNameRoomMin = 64;
+// A cut moves back to a blank that is at most this many units away.
+constexpr size_t kWordSlack = 20;
+// Ends a shortened name.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Shortens the name to at most room units, cut mark included; a name that fits stays as it is.
+// The room must hold at least the cut mark when the name does not fit.
+void ShortenRowName(std::u16string* name, size_t room) {
+    if (name->size() <= room) return;
+    size_t keep = room - kCutMark.size();
+    const size_t blank = name->rfind(u' ', keep);
+    if (blank != std::u16string::npos && keep - blank <= kWordSlack) keep = blank;
+    while (keep > 0 && (*name)[keep - 1] == u' ') --keep;
+    // The first half of a surrogate pair does not stay without its second.
+    if (keep > 0 && (*name)[keep - 1] >= 0xD800 && (*name)[keep - 1] <= 0xDBFF) --keep;
+    name->resize(keep);
+    name->append(kCutMark);
+}
+
+}  // namespace
 
 // Looks the name up within the current region only, so the index is good for that region's street
 // table. A negative name id or a missing table gives -1.
@@ -38,6 +71,8 @@
     return out;
 }
 
+// The name, then the extra text in brackets when the street has one. The result is for display:
+// a long name may be shortened in it, so the full name comes from RoadName.
 std::u16string SearchEngine::StreetRowText(int32_t street) const {
     if (!readers_.roadNames || street < 0) return {};
     std::u16string out(static_cast<size_t>(kRoadTextMax), u'\0');
@@ -47,10 +82,13 @@
                                   &extraCount, extra.data());
     out.resize(static_cast<size_t>(std::max(n, 0)));
     // The extra text tells apart streets of one name; it goes in only
-    // whole.
-    if (extraCount > 0 && static_cast<int>(out.size()) + extraCount + 3 <= 255) {
-        // These brackets and the space are the 3 in the test: a 240-unit name takes an extra of 12
-        // (255 in all), but not one of 13.
+    // whole, and a name too long to stand beside it is shortened. The room
+    // is negative for an extra that fills the row by itself.
+    const int room = kStreetRowMax - kExtraFrame - extraCount;
+    if (extraCount > 0 && (static_cast<int>(out.size()) <= room || room >= kNameRoomMin)) {
+        // A 240-unit name stays whole beside an extra of 12 (255 in all); beside one of 13 it is
+        // cut to at most 239 units.
+        ShortenRowName(&out, static_cast<size_t>(room));
         out += u" <";
         out.append(extra.data(), static_cast<size_t>(extraCount));
         out += u'>';
